Most of the buffer-record tests run on only some of the pixel formats. The clear-value and store-procedure tests use format 1 and the double-buffered colour-index format, and the single-buffered draw-buffer check uses format 3 alone. A mistake limited to a single-buffered colour-index drawable, or to colour-only RGBA, would pass these tests unnoticed. The creation, clear-value, store-procedure and draw-buffer tests should all cover the same five formats, described in one place, with expectations that suit each drawable's colour mode and buffering. Existing checks must stay, and the driver itself must not change.

The creation test already has what the other tests lack: a local array of five formats, each with flags for RGBA, double buffering, depth, stencil and accumulation. Because the array and its Case type are declared inside that test body, no other test can use them. The clear-value test and the pick test therefore loop over {1, kFormatIndex} and derive the colour mode from format == 1.

Both of those formats are double-buffered, so the clear-value and pick tests never run on a drawable that has only a front record. Format 4, which is double-buffered RGBA without depth, stencil or accumulation, is missing from them too. The last part of the draw-buffer test opens format 3, which is single-buffered RGBA, and nothing else. Since kFormatIndexSingle is both single-buffered and colour-index, none of these loops reaches it.

The expression format == 1 is also fragile. It gives the right colour mode only while 1 is the sole RGBA format in the loop. If I simply added 3 and 4 to the list, rgba would be false for both, and the test would expect _ql_Store8 and index clear values from RGBA contexts. The colour mode has to come from a description of the format, not from its number.

So I move the five rows out of the creation test, unchanged, to a kDrawables array ahead of the fixture class, with DrawableCase as the row type. The comment that explains the format numbers moves with them, because it describes the rows. The creation test then loops over the shared array and keeps its loop variable c, so the checks that follow in its body need no rewording.

I considered a value-parameterised gtest suite, which would report each format as its own test. It would need a second fixture or a change to every test in this class, including those that concern storage sizes and not drawable modes. The file already loops over formats and names the current one with SCOPED_TRACE, so a shared array fits the present style and still identifies the failing format.

Single buffering matters most in the clear-value test. Its lambda currently walks {&r.front, &r.back}. For a single-buffered drawable the back record is not one the drawable has, so it has no meaningful scale and the test should not demand clear values from it. The creation test already makes this distinction by adding &r.back to its vector only when c.db is set.

I turn that distinction into a fixture helper, colourRecords, which returns the front record and adds the back one only for a double-buffered row. The helper reads the flag from the table row and not from the context's own modes. If the driver got its double-buffered flag wrong, a helper that trusted that flag would silently skip the back record, whereas the row states what the format is supposed to be.

Take format 3 with ClearColor(g, 0.5f, 2.0f, 0.25f, -1.0f). Under the present lines this case does not run at all. With the new loop, rgba is true and the helper returns the front record alone. The expected values are the ones format 1 already uses: 127.5, 255, 63.75 and 0, since the components are clamped to 0..1 and scaled by 255. For kFormatIndexSingle the same calls should leave 5.5 in the first element of the front record, from ClearIndex.

The pick test clears f.store and g->head.storeProc, runs AlphaFunc, and expects both to be set again. Here f is always the front record. In a new double-buffered context the record drawn to is the back one, whose store procedure the test does not clear. The value in head.storeProc could then come from a pointer left over from creation, so the check says little about whether pick ran on the draw record.

On formats 3 and kFormatIndexSingle the front record is the draw record, so the cleared pointer is the very one the context has to take. If the context copied it before pick had filled it, head.storeProc would be null and the test would fail. I also compare head.storeProc with head.drawBuffer->store, which states the rule directly for either kind of buffering. I do not clear the back record's pointer as well, because whether AlphaFunc picks both records would first have to be checked in the pick code.

For a concrete pick case, take kFormatIndexSingle with an index writemask of 0x1F3. The expected procedure is _ql_Store8, and the source write mask is 0xF3, because the index mask is eight bits wide. The neighbouring 0xF3 check needs no branch by colour mode: it already holds for format 1 as well as for kFormatIndex, and it depends on neither buffering nor depth.

In the draw-buffer test I replace the format 3 part with a loop over the shared array that reuses the test's existing cases table. That table's want pointers refer to the fixture context's records, so they cannot be compared directly with another context's. I translate them instead: a case that wants &r.back means the new context's back record if the drawable is double-buffered, and in every other situation the front record is expected. With GL_BACK, format 4 must therefore select its back record and kFormatIndexSingle its front record.

The present single-buffered loop also tries GL_RIGHT. I keep that as a separate check for single-buffered drawables, which now covers the colour-index one too. I do not state a result for GL_RIGHT on a double-buffered drawable, because these lines give no expectation for it. The new loop also checks the store procedure after each mode, so a colour-index context has to keep _ql_Store8 whichever record is selected.

Each context is closed before the next is opened, as the existing loops do, and close makes the fixture's context current again. The windows stay in the fixture's list until TearDown, so five formats per test need no extra cleanup. Together these tests should pin down that colour mode alone decides the store procedure and the kind of clear value, and that buffering alone decides which colour records count. The driver sources stay untouched, and every expectation the tests have now is still checked on the formats it was written for.

@@ -9,6 +9,22 @@
 #include "oglnt/image/pixdraw.h"
 
 namespace {
+// The drawables the tests run on. Formats: 1 double-buffered RGBA with depth,
+// stencil and accumulation; 3 single-buffered RGBA with depth and stencil; 4
+// double-buffered RGBA colour only; the colour-index ones, double-buffered
+// with depth and single-buffered with nothing else.
+struct DrawableCase {
+  int format;
+  bool rgba, db, depth, stencil, accum;
+};
+constexpr DrawableCase kDrawables[] = {
+    {1, true, true, true, true, true},
+    {3, true, false, true, true, false},
+    {4, true, true, false, false, false},
+    {kFormatIndex, false, true, true, false, false},
+    {kFormatIndexSingle, false, false, false, false, false},
+};
+
 class Buffers : public CurrentContext {
  protected:
   const GlDispatchTable* gl(GlContext* g) { return g->dispatch.GlCurrentTable; }
@@ -26,6 +42,12 @@
     ASSERT_NE(DrvSetContext(hdc, reinterpret_cast<HGLRC>(gc), nullptr), nullptr);
     DrvDeleteContext(reinterpret_cast<HGLRC>(g));
   }
+  // The colour records the drawable has: the back one only when double-buffered.
+  static std::vector<GlColorBufferRec*> colourRecords(GlContext* g, const DrawableCase& d) {
+    std::vector<GlColorBufferRec*> records{&g->buffers.front};
+    if (d.db) records.push_back(&g->buffers.back);
+    return records;
+  }
   void TearDown() override {
     for (auto [w, dc] : windows) ReleaseDC(w, dc), DestroyWindow(w);
     CurrentContext::TearDown();
@@ -33,26 +55,14 @@
   std::vector<std::pair<HWND, HDC>> windows;
 };
 
-// Formats: 1 double-buffered RGBA with depth, stencil and accumulation; 3
-// single-buffered RGBA with depth and stencil; 4 double-buffered RGBA colour
-// only; the colour-index ones, double-buffered with depth and single-buffered
-// with nothing else.
+// Creation sets up the records of the buffers the drawable has, and no others.
 TEST_F(Buffers, ANewContextsRecordsFollowItsDrawable) {
-  struct Case {
-    int format;
-    bool rgba, db, depth, stencil, accum;
-  } cases[] = {
-      {1, true, true, true, true, true},   {3, true, false, true, true, false}, {4, true, true, false, false, false},
-      {kFormatIndex, false, true, true, false, false}, {kFormatIndexSingle, false, false, false, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const DrawableCase& c : kDrawables) {
     SCOPED_TRACE(c.format);
     GlContext* g = open(c.format);
     ASSERT_NE(g, nullptr);
     GlBufferRecords& r = g->buffers;
-    std::vector<GlColorBufferRec*> colour{&r.front};
-    if (c.db) colour.push_back(&r.back);
-    for (GlColorBufferRec* cb : colour) {
+    for (GlColorBufferRec* cb : colourRecords(g, c)) {
       EXPECT_EQ(cb->kind, c.rgba ? GL_BUFFER_RGBA_COLOR : GL_BUFFER_INDEX_COLOR);
       EXPECT_EQ(cb->elementSize, c.rgba ? 4u : 1u);
       EXPECT_EQ(cb->context, g);
@@ -112,18 +122,19 @@
 }
 
 // glClearColor reaches both colour records in RGBA mode, glClearIndex in
-// colour-index mode; the other command leaves them; glPopAttrib sets them
-// again from the restored values.
+// colour-index mode (the front one alone on a single-buffered drawable); the
+// other command leaves them; glPopAttrib sets them again from the restored
+// values.
 TEST_F(Buffers, ClearValuesReachBothColourRecords) {
-  for (int format : {1, kFormatIndex}) {
-    SCOPED_TRACE(format);
-    GlContext* g = open(format);
+  for (const DrawableCase& d : kDrawables) {
+    SCOPED_TRACE(d.format);
+    GlContext* g = open(d.format);
     ASSERT_NE(g, nullptr);
     const GlDispatchTable* t = gl(g);
-    const bool rgba = format == 1;
+    const bool rgba = d.rgba;
     GlBufferRecords& r = g->buffers;
     auto clears = [&](const float (&want)[4]) {
-      for (GlColorBufferRec* cb : {&r.front, &r.back})
+      for (GlColorBufferRec* cb : colourRecords(g, d))
         for (int k = 0; k < 4; ++k) EXPECT_EQ(cb->clear[k], want[k]) << (cb == &r.front ? "front " : "back ") << k;
     };
     t->ClearColor(g, 0.5f, 2.0f, 0.25f, -1.0f);
@@ -224,19 +235,22 @@
 }
 
 // Pick chooses the store procedure by mode, the source write mask from the
-// index writemask, and the context takes the draw record's procedure.
+// index writemask, and the context takes the draw record's procedure. On a
+// single-buffered drawable that is the front record, whose procedure the test
+// clears: the context must take it after pick has chosen it.
 TEST_F(Buffers, PickChoosesTheStoreProcedureByMode) {
-  for (int format : {1, kFormatIndex}) {
-    SCOPED_TRACE(format);
-    GlContext* g = open(format);
+  for (const DrawableCase& d : kDrawables) {
+    SCOPED_TRACE(d.format);
+    GlContext* g = open(d.format);
     ASSERT_NE(g, nullptr);
-    const bool rgba = format == 1;
+    const auto store = d.rgba ? _ql_StoreRGBTS : _ql_Store8;
     GlColorBufferRec& f = g->buffers.front;
     f.store = nullptr, g->head.storeProc = nullptr;
     g->fe.mirror.colorBuffer.indexWritemask = 0x1F3;
     gl(g)->AlphaFunc(g, GL_LESS, 0.5f);  // a setter that runs the pick procedures
-    EXPECT_EQ(f.store, rgba ? _ql_StoreRGBTS : _ql_Store8);
-    EXPECT_EQ(g->head.storeProc, rgba ? _ql_StoreRGBTS : _ql_Store8);
+    EXPECT_EQ(f.store, store);
+    EXPECT_EQ(g->head.storeProc, store);
+    EXPECT_EQ(g->head.storeProc, g->head.drawBuffer->store);
     EXPECT_EQ(f.sourceWriteMask, 0xF3u);
     close(g);
   }
@@ -268,13 +282,26 @@
   t->PopAttrib(gc);
   EXPECT_EQ(gc->head.drawBuffer, &r.back);
   t->GetError(gc);
-  GlContext* single = open(3);
-  ASSERT_NE(single, nullptr);
-  for (GLenum mode : {GL_BACK, GL_BACK_LEFT, GL_FRONT_AND_BACK, GL_RIGHT}) {
-    gl(single)->DrawBuffer(single, mode);
-    EXPECT_EQ(single->head.drawBuffer, &single->buffers.front) << mode;
-  }
-  close(single);
+  // The same modes on every drawable: where the case wants the back record, a
+  // single-buffered one still takes its front; the store procedure stays the
+  // colour mode's.
+  for (const DrawableCase& d : kDrawables) {
+    SCOPED_TRACE(d.format);
+    GlContext* g = open(d.format);
+    ASSERT_NE(g, nullptr);
+    const auto store = d.rgba ? _ql_StoreRGBTS : _ql_Store8;
+    for (const Case& c : cases) {
+      GlColorBufferRec* want = d.db && c.want == &r.back ? &g->buffers.back : &g->buffers.front;
+      gl(g)->DrawBuffer(g, c.mode);
+      EXPECT_EQ(g->head.drawBuffer, want) << c.mode;
+      EXPECT_EQ(g->head.storeProc, store) << c.mode;
+    }
+    if (!d.db) {
+      gl(g)->DrawBuffer(g, GL_RIGHT);
+      EXPECT_EQ(g->head.drawBuffer, &g->buffers.front);
+    }
+    close(g);
+  }
 }
 }  // namespace
 
